The extraction failure test checks only the error code when something already stands in the destination. An engine that replaces or removes what stands there, or leaves a stray file beside it, still passes as long as it reports that code. For every format and obstacle, the test should also confirm that a refused extraction leaves the destination's names, file contents and link targets as they were, since that is the user's data.

For each obstacle, the loop calls `obstacle.prepare`, opens the destination with mode 0777, runs `extractionError` and compares the result with `ArchiveErrorFailedToCreateFile`, which is 5. It then calls `giveBackWrite` on the `d` item and moves on. Nothing looks at the destination after the child has run. The error code says that the engine noticed a problem, but not that it noticed before touching what was there. A writer that removes the obstacle first and fails afterwards is indistinguishable from one that refuses cleanly.

I want to compare the destination before and after the extraction. `standingIn` walks the folder and returns a map from each relative path to a short text: "folder", "link to " with the target, or "file: " with the contents. The alternative is a separate check for each obstacle, stored beside its `prepare` function. That needs one more function per obstacle, and each would look only at the item it knows about. One snapshot serves every obstacle, including any added later, and it also catches a leftover file under an unexpected name. I use `std::map` because directory iteration has no fixed order, and a failed comparison then prints with the paths sorted.

The link obstacle needs care, because the link leads to the machine's /tmp. `recursive_directory_iterator` does not follow directory links by default, and `standingIn` tests `is_symlink` before `is_directory`, which does follow them. The link is therefore recorded by its target, and /tmp is never walked. The price is that the comparison says nothing about what happens behind the link. I also leave out modes and dates: the aim is to protect names and contents, and I would have to check separately what a failed extraction may do to a folder's attributes.

Take the link obstacle with an engine that replaces the link by a real folder, then fails and reports 5. With the present lines the code is 5 and the case passes. With the new lines the snapshot before is {"d": "link to /tmp"} and the one after has "folder" for `d`, so the case fails and shows both maps. For the unwritable folder, a clean refusal gives {"d": "folder"} both times and passes. If the engine leaves a partial file inside that folder, the second map gains an entry and the case fails.

The first snapshot is taken after the `chmod`, so it describes the destination just as the child meets it. I assert that it is not empty, because two empty maps would compare equal and prove nothing if an obstacle failed to appear. The second snapshot comes before `giveBackWrite`, directly after the error check. The expected error code stays as it is. I expect the engines to pass, since an engine that reports the file as one it failed to create has probably refused before writing, but that still has to be confirmed by running the test for each format.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,25 @@
     {"a link where the folder goes", linkWhereTheFolderGoes},
     {"an unwritable folder", unwritableFolder},
 };
+
+// What stands in the folder, by the path below it: a folder, a link with
+// its target or a file with its contents. A link is told as a link and
+// never gone through.
+std::map<std::string, std::string> standingIn(const std::string& folder)
+{
+    std::map<std::string, std::string> standing;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        std::string& what = standing[path.substr(folder.size() + 1)];
+        if (item.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            what = "folder";
+        else
+            what = "file: " + testsupport::readFile(path);
+    }
+    return standing;
+}
 
 // Gives an obstacle folder its write back for the removal, and never
 // through the link one obstacle puts there: that would change the folder
@@ -160,8 +180,13 @@
                                                        (chosenEntry ? "-chosen" : "-all"));
                 obstacle.prepare(destination);
                 ::chmod(destination.c_str(), 0777);
+                const auto before = standingIn(destination);
+                ASSERT_FALSE(before.empty()) << "the obstacle was not made";
                 EXPECT_EQ(extractionError(dir / format.archive, destination, chosenEntry, childTemporary),
                           ArchiveErrorFailedToCreateFile);
+                // What was in the way is the user's: refused, it stays as it
+                // was, with nothing left beside it.
+                EXPECT_EQ(standingIn(destination), before);
                 giveBackWrite(destination + "/d");
             }
         }
